The probe conformance test never checks subtitle streams. None of its fixtures contains one, and the language, the codec name, the subtitle stream count and the first subtitle index are not compared with ffprobe. A wrong subtitle report would therefore go unnoticed.

Please cover Matroska and MP4 files with subtitles, including several subtitle streams with different codecs and languages, one without a language, and a file whose first stream is a subtitle. Asking for subtitle information where there is none, or for audio or video information on a subtitle stream, should be checked as refused with an empty record.

The stream loop in MatchesFFprobe sorts ffprobe's streams by codec_type and compares each one with the record the probe returns. It has a branch for "audio" and a branch for "video", and the chain ends there. After the loop only AudioStreamCount and VideoStreamCount are compared with the counters. A stream of type "subtitle" would pass through the chain without its codec name or language being looked at.

The probe does offer this information. TCustomDecoder has GetSubtitleStreamInfo, FirstSubtitleStreamInfo, SubtitleStreamCount and FirstSubtitleStreamIndex, and its subtitle record holds a language and a codec name. These calls promise the same things as their audio and video counterparts: a negative index means the first stream of the kind, and a failed query returns false with an unfilled record.

Extending the comparison alone would not help, because the new branch would never run without a file that has subtitles. I therefore need fixtures as well as checks. ffmpeg can make them from a small SubRip text, so the test writes cues.srt next to the chapters file and hands it over as one more input. Two short cues are enough, since the test compares stream properties and not the text of the cues.

The timing of the first cue matters. The loop already looks for ", StartTime: " followed by ffprobe's start time in the information text, and I do not want the new fixtures to depend on how the text describes a subtitle stream. With the first cue at 00:00:00,000, the subtitle start should be 0.000000, which is probably also the start of the sound or picture beside it. The second cue ends at 0.9 seconds, so both cues lie inside the one-second sine.

The Matroska fixture maps the cue input, then the sine, then the cue input twice more. That gives a subtitle at index 0, audio at index 1 and subtitles at indices 2 and 3. This order is deliberate: a probe that confuses a stream's index with its position among the subtitles would return the wrong record for index 2. With the audio in front and one subtitle behind it, the query by index would be a much weaker check.

The three subtitle streams also differ from one another. The first is SubRip marked "ger", the second is ASS marked "fre", and the third is SubRip with no language given. If all three had the same codec and language, a probe that always answered with the first record would still pass. The stream without a language pins the rule that a tag missing in ffprobe's output must be an empty string in the probe.

The MP4 fixture puts a mov_text subtitle behind a video and an audio stream. It covers a different container and a third codec, and its first subtitle index is 2 instead of 0. The two fixtures together therefore catch a first index that is always 0 and one that is merely the number of streams before the last. The title in this fixture goes through the existing tag checks like that of any other case.

For the codec name I reuse DecoderDisplayName, the rule the audio and video branches already follow: the expected name is that of the decoder registered for ffprobe's codec id. Writing the expected names out as literals would tie the test to one release of the libraries. The comparison sits in a small helper, ExpectSubtitle, because it is needed for the query by index, the query with a negative index and FirstSubtitleStreamInfo.

The subtitle record has no times, so start and duration cannot be compared for these streams as they are for audio and video. I add that to the list of presentation differences at the top of the file. Otherwise a reader would wonder why the new branch compares only two values while ffprobe prints more.

Refusals deserve a check too. ExpectNoSubtitle fills a record with "stale" text, makes the query, and expects false together with two empty strings. Starting from a default record would prove less, because its strings are empty before the call. The loop uses this helper for every stream that is not a subtitle, and the code after the loop uses it with index -1 when the file has no subtitles.

The opposite direction is ExpectNoAudioOrVideo, which runs on each subtitle stream. It presets plausible numbers such as 44100 for the sample rate and 96 for the width, and expects -1 in those fields after the refused query. The codec names must be empty as well. I check a few fields of each record and not all of them, since one leftover value is enough to show that the record was not cleared.

Take the Matroska file as an example. Under the present lines its streams would leave audio at 1 and video at 0, both counts would match, and the codec names and languages of the three subtitles would not be compared. Under the new lines subtitle reaches 3 and firstSubtitle is 0, and both are compared with the probe. Index 0 must report "ger", index 2 "fre" and index 3 an empty language, assuming ffprobe shows the tags as they were given.

An audio-only case such as "non-ascii name" gains something too. Today all it says about subtitles is that its one stream is not one. With the change subtitle stays 0 and firstSubtitle stays -1, so the probe must report a count of 0 and a first index of -1. Its single audio stream must refuse the subtitle query, and so must index -1.

Finally, the fixtures themselves have to be pinned. The loop takes its expectations from ffprobe, so a file that lost its subtitles would pass quietly, which is the reason the "mpegts programs" case already demands exactly two programs. I therefore require three subtitles with the first at 0 and the expected two languages for the Matroska case, and one subtitle at index 2 with "eng" for the MP4 case. No existing comparison is loosened.

@@ -15,7 +15,9 @@
 // - the probe reads the artist into Author, the year and the track number as
 //   the leading numbers of "date" and "track";
 // - chapters and programs appear only in the probe's information text, with
-//   two decimals for chapter times and "provider@name" for programs.
+//   two decimals for chapter times and "provider@name" for programs;
+// - ffprobe prints times for subtitle streams too, the probe's subtitle record
+//   holds only the language and the codec name.
 #include <strings.h>
 
 #include <cmath>
@@ -318,6 +320,47 @@
                                         "track=3/12",          "-metadata",         "album_artist=Probe Band",
                                         "-metadata",           "disc=2/3"};
 
+// Compares a subtitle record with ffprobe's description of the same stream. A stream without a
+// language tag must read as an empty language.
+void ExpectSubtitle(const TSubtitleStreamInfo& AInfo, const TJson& AStream) {
+  const TJson* language = AStream["tags"].FindNoCase("language");
+  EXPECT_EQ(AInfo.CodecName, DecoderDisplayName(AStream.Str("codec_name")));
+  EXPECT_EQ(AInfo.Language, language ? language->Text : "");
+}
+
+// AIndex names no subtitle stream: the query must fail and leave nothing of an earlier answer in
+// the record.
+void ExpectNoSubtitle(TFFDecoder& ADecoder, int AIndex) {
+  TSubtitleStreamInfo s;
+  s.Language = "stale";
+  s.CodecName = "stale";
+  EXPECT_FALSE(ADecoder.GetSubtitleStreamInfo(AIndex, s)) << "index " << AIndex;
+  EXPECT_EQ(s.Language, "") << "index " << AIndex;
+  EXPECT_EQ(s.CodecName, "") << "index " << AIndex;
+}
+
+// The reverse for a subtitle stream: it must not be described as audio or video, and the refused
+// records go back to -1 and empty strings.
+void ExpectNoAudioOrVideo(TFFDecoder& ADecoder, int AIndex) {
+  TAudioStreamInfo a;
+  a.CodecName = "stale";
+  a.SampleRate = 44100;
+  a.Channels = 2;
+  EXPECT_FALSE(ADecoder.GetAudioStreamInfo(AIndex, a));
+  EXPECT_EQ(a.CodecName, "");
+  EXPECT_EQ(a.SampleRate, -1);
+  EXPECT_EQ(a.Channels, -1);
+
+  TVideoStreamInfo v;
+  v.CodecName = "stale";
+  v.Width = 96;
+  v.Height = 64;
+  EXPECT_FALSE(ADecoder.GetVideoStreamInfo(AIndex, v));
+  EXPECT_EQ(v.CodecName, "");
+  EXPECT_EQ(v.Width, -1);
+  EXPECT_EQ(v.Height, -1);
+}
+
 } // namespace
 
 TEST(ProbeConformance, MatchesFFprobe) {
@@ -332,6 +375,10 @@
   WriteFile(chapters, ";FFMETADATA1\ntitle=With Chapters\n"
                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=400\ntitle=First\n"
                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=400\nEND=1250\ntitle=Second\n");
+  const std::string cues = dir / "cues.srt";
+  // Two cues inside the one-second sine; the first starts at zero, as the sound does.
+  WriteFile(cues, "1\n00:00:00,000 --> 00:00:00,400\nFirst cue\n\n"
+                  "2\n00:00:00,500 --> 00:00:00,900\nSecond cue\n");
   const std::vector<std::string> video = {"-f", "lavfi", "-i",
                                           "testsrc=size=96x64:rate=30000/1001:duration=1"};
 
@@ -385,6 +432,22 @@
                                     "title=First:program_num=1:st=0", "-program",
                                     "title=Second:program_num=7:st=1", "-f", "mpegts"},
        {nullptr, false}},
+      // Subtitles on both sides of the audio stream, so that a stream's index differs from its
+      // position among the subtitles; the last one has no language.
+      {"mkv subtitles",
+       "subtitles.mkv",
+       Sine("8000") + std::vector<std::string>{"-i", cues, "-map", "1", "-map", "0", "-map", "1", "-map", "1",
+                                               "-c:a", "flac", "-c:s:0", "srt", "-c:s:1", "ass", "-c:s:2",
+                                               "srt", "-metadata:s:s:0", "language=ger", "-metadata:s:s:1",
+                                               "language=fre"},
+       {nullptr, false}},
+      {"mp4 subtitle",
+       "subtitle.mp4",
+       video + Sine("44100") +
+           std::vector<std::string>{"-i", cues, "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4",
+                                    "-c:a", "aac", "-c:s", "mov_text", "-metadata:s:s:0", "language=eng",
+                                    "-metadata", "title=Subtitled Clip"},
+       {"Subtitled Clip", false}},
       {"non-ascii name",
        "тест ü – name.wav",
        Sine("8000") + std::vector<std::string>{"-c:a", "pcm_u8"} + cTags,
@@ -463,7 +526,8 @@
     }
 
     // Streams.
-    int audio = 0, video = 0;
+    int audio = 0, video = 0, subtitle = 0;
+    int firstSubtitle = -1; // stays -1 when ffprobe lists no subtitle stream
     const std::string text = d.FileInfoText();
     // Counts must agree before streams are indexed by position against the decoder's indices.
     ASSERT_EQ(streams.Items.size(), static_cast<size_t>(d.StreamCount()));
@@ -489,6 +553,7 @@
         EXPECT_NE(text.find(", StartTime: " + st.Str("start_time") + ","), std::string::npos) << text;
       }
 
+      if (type != "subtitle") ExpectNoSubtitle(d, idx);
       if (type == "audio") {
         ++audio;
         TAudioStreamInfo a;
@@ -530,10 +595,28 @@
               std::stod(dar.substr(0, dar.find(':'))) / std::stod(dar.substr(dar.find(':') + 1));
           EXPECT_NEAR(v.AspectRatio, expected, 1e-3);
         }
+      } else if (type == "subtitle") {
+        if (subtitle++ == 0) firstSubtitle = idx;
+        TSubtitleStreamInfo s;
+        ASSERT_TRUE(d.GetSubtitleStreamInfo(idx, s)) << d.LastErrMsg();
+        ExpectSubtitle(s, st);
+        ExpectNoAudioOrVideo(d, idx);
       }
     }
     EXPECT_EQ(d.AudioStreamCount(), audio);
     EXPECT_EQ(d.VideoStreamCount(), video);
+    EXPECT_EQ(d.SubtitleStreamCount(), subtitle);
+    EXPECT_EQ(d.FirstSubtitleStreamIndex(), firstSubtitle);
+    // A negative index asks for the first subtitle stream, and fails when there is none.
+    if (firstSubtitle < 0) {
+      ExpectNoSubtitle(d, -1);
+    } else {
+      const TJson& st = streams.Items[firstSubtitle];
+      TSubtitleStreamInfo s;
+      ASSERT_TRUE(d.GetSubtitleStreamInfo(-1, s)) << d.LastErrMsg();
+      ExpectSubtitle(s, st);
+      ExpectSubtitle(d.FirstSubtitleStreamInfo(), st);
+    }
 
     // Chapters and programs, as the information text shows them.
     const TJson& chapterList = oracle["chapters"];
@@ -568,6 +651,18 @@
     if (c.Name == std::string("mpegts programs")) {
       EXPECT_EQ(oracle["programs"].Items.size(), 2u);
     }
+    // Likewise the subtitle fixtures must hold the streams and languages they were made for.
+    if (c.Name == std::string("mkv subtitles")) {
+      EXPECT_EQ(subtitle, 3);
+      EXPECT_EQ(firstSubtitle, 0);
+      EXPECT_EQ(streams.Items.at(0)["tags"].Str("language"), "ger");
+      EXPECT_EQ(streams.Items.at(2)["tags"].Str("language"), "fre");
+    }
+    if (c.Name == std::string("mp4 subtitle")) {
+      EXPECT_EQ(subtitle, 1);
+      EXPECT_EQ(firstSubtitle, 2);
+      EXPECT_EQ(streams.Items.at(2)["tags"].Str("language"), "eng");
+    }
     if (c.Name == std::string("non-ascii name")) {
       // The name in the "unicode:utf8:" form opens through our own I/O and
       // reads the same.
